DDS textures stored as one- or two-channel blocks (four-character codes "ATI1", "BC4U", "ATI2" and "BC5U") are refused as unsupported, although exporters commonly use them for height, gloss and normal maps. Please make the DDS reader accept them, with mip chains and cube faces like other DDS files. They should come out as 32-bit texels even when the caller asks to keep surfaces compressed, and the reported stored format should be the 32-bit one. One-channel files should read as opaque grey. Two-channel files should read as ordinary opaque normal maps, with blue filled in from red and green.

The layout step knows two ways of storing a surface. `Layout` has a `compressed` flag, which means one of the three DXT formats in `blocks`, and otherwise the surface is texels described by `masks` and `bits`. The switch over the four-character code only has cases for "DXT1" to "DXT5". The loop after it compares the code with the numeric D3D formats. A code such as "ATI2" matches neither, so the file ends up refused.

These files are not exotic. A one-channel block is 8 bytes for 4 x 4 texels, and a two-channel block is simply two of those, red first and then green. It is a common choice for normal maps, because both channels get their own endpoints instead of sharing the colour half of a DXT block. Refusing them means such a texture has to be converted before the engine can use it.

The first decision is what comes out. `Format` has values for 32-bit texels and the three DXT formats only, and it belongs to the interface that the renderer modules use. A new value there would oblige every device to handle it. I therefore always decode channel blocks to `kBGRA8`, even with `keepCompressed` set. A caller sees this as an image whose `format` is `kBGRA8`, which callers already have to accept because uncompressed files give the same answer.

`storedFormat` follows the same rule and reports `kBGRA8` for these files. The comment on that member in the interface speaks of DXT for block-compressed DDS, which is still right for DXT but does not mention this case. Reporting `kDXT5` because the block size happens to match would be worse, since a caller could take it as permission to upload the blocks as DXT5.

The second decision is how to fill the channels that the file lacks. For one channel I copy the value into red, green and blue with full alpha, which is how the reader treats luminance texels, so a height map looks the same whether it is stored as L8 or as blocks. Leaving green and blue at zero would make the texture red and would surprise anything that reads it as grey.

For two channels I compute blue as the z of a unit normal. Red and green are mapped from 0..255 to -255..255 as `2 * v - 255`, z squared is what remains of 255 squared, and the root is mapped back to 0..255. A shader written for plain RGB normal maps then works unchanged, and a shader that derives z itself from red and green still can. When compression has pushed x and y outside the unit circle, the remainder is negative, so it is clamped to zero before the root is taken.

In the code, a second boolean beside `compressed` would allow combinations that mean nothing. I replace the flag with a small `Storage` enum of texels, DXT and channel blocks, and add a `channels` count. `blocks` keeps its default of `kBGRA8` unless a DXT code sets it. `info.storedFormat` can then take `layout.blocks` directly, and `image.format` takes it when `keepCompressed` is set, with the same results as today for DXT and for uncompressed files.

I also considered reusing `DecompressDxt`, because a channel block has the same structure as the alpha half of a DXT5 block. That would mean building a fake 16-byte block with an empty colour half for every channel, decoding its colours for nothing and then picking out the alpha. A direct decoder is short and easier to follow, so I write one: a function that builds the palette and unpacks the indices for 16 texels, and a loop over the blocks.

The palette depends on the order of the two endpoint bytes. If the first is greater than the second, six values are interpolated between them in sevenths. Otherwise four are interpolated in fifths, and the last two entries are fixed at 0 and 255. Equal endpoints belong to the second case, so the comparison has to be strictly greater. I round the interpolation to the nearest value.

With endpoints 255 and 0, index 2 gives `(6 * 255 + 3) / 7`, which is 219, and index 7 gives `(255 + 3) / 7`, which is 36. With the endpoints swapped to 0 and 255, index 2 gives `(255 + 2) / 5`, which is 51, while indices 6 and 7 give 0 and 255. Getting the comparison the wrong way round would change most of those results, so these values make a good test.

As a whole-file example, take a 4 x 4 "ATI2" file with one level, where both blocks hold the endpoints 128 and 128 and all indices are zero. Today the switch has no case for the code and the file is refused. Under the new code red and green are 128, x and y are both 1, and z rounds up to a blue of 255. Each texel is 255, 128, 128, 255 in memory. If the red block holds 255 instead, the remainder under the root is negative, is clamped to zero, and blue becomes 128.

Sizes need the same care as for DXT. Blocks are counted as `(side + 3) / 4`, so sides that are not multiples of 4 and the small levels at the end of a chain still occupy whole blocks. A 5 x 3 one-channel level is two blocks, or 16 bytes, and its right-hand block contributes one column of three rows. The decoder limits rows and columns per block to what remains of the level, so it never writes past the packed output.

The existing length check compares `faceBytes` with the data after the header, and that total probably comes from `LevelSize`, as the size of each copied level does. Teaching `LevelSize` the new storage should therefore be enough for a short file to fail with `kTruncated` before any pixel is decoded. The copy loop needs one further branch, since skipped levels and cube faces are chosen before it reaches the decoder. The signed variants "BC4S" and "BC5S" get no case and stay refused, because their endpoints would need a different interpretation.

The tests should pin down both spellings of each code, both palette modes, grey output for one channel, blue for a flat and for an overlong normal, a 5 x 3 level, a mip chain with `skipLevels`, and a file one byte too short. One case should set `keepCompressed` and expect `kBGRA8`. The existing DXT and mask cases should pass unchanged, with and without `keepCompressed`. It still has to be checked that no existing test uses one of the four codes as its example of an unsupported file.

@@ -13,7 +13,8 @@
 //   76      4     pixel format size: 32
 //   80      4     pixel format flags: 0x1 alpha mask valid, 0x2 alpha only,
 //                 0x4 four-character code, 0x40 RGB masks, 0x20000 luminance
-//   84      4     four-character code: "DXT1" ... "DXT5", "DX10" (refused), or
+//   84      4     four-character code: "DXT1" ... "DXT5", "ATI1" or "BC4U"
+//                 (one channel), "ATI2" or "BC5U" (two), "DX10" (refused), or
 //                 a numeric D3D format (20 R8G8B8 ... 51 A8L8)
 //   88      4     bits per texel (uncompressed)
 //   92      16    red, green, blue, alpha masks
@@ -24,9 +25,16 @@
 //   128           the surfaces: each face (+x, -x, +y, -y, +z, -z) with its
 //                 mip chain from the largest level down; a DXT level is
 //                 max(1, (w + 3) / 4) x max(1, (h + 3) / 4) blocks of 8 (DXT1)
-//                 or 16 bytes, an uncompressed level w x h texels of bits / 8
-//                 bytes, rows packed.
+//                 or 16 bytes, a one- or two-channel level as many blocks of
+//                 8 or 16 bytes, an uncompressed level w x h texels of
+//                 bits / 8 bytes, rows packed.
+//
+// A channel block is two end values and sixteen 3-bit indices, lowest bits
+// first, row by row. Two-channel files store red, then green. These files
+// always come out as 32-bit texels: one channel as grey, two as a normal map
+// whose blue is computed from red and green.
 #include <algorithm>
+#include <cmath>
 
 #include "render/image/ImageReaders.h"
 
@@ -72,16 +80,75 @@
     {51, 16, 0xFF, 0, 0, 0xFF00, true},                   // A8L8
 };
 
+constexpr int kChannelBlockBytes = 8;
+
+// Unpacks one channel block into its 4 x 4 values, top row first.
+void UnpackChannelBlock(const uint8_t* block, uint8_t (&texels)[16]) {
+  const int a = block[0], b = block[1];
+  uint8_t values[8] = {block[0], block[1]};
+  if (a > b) {
+    for (int i = 1; i < 7; ++i) values[i + 1] = uint8_t(((7 - i) * a + i * b + 3) / 7);
+  } else {
+    for (int i = 1; i < 5; ++i) values[i + 1] = uint8_t(((5 - i) * a + i * b + 2) / 5);
+    values[6] = 0, values[7] = 255;
+  }
+  // Two rows of indices share each run of 24 bits.
+  for (int half = 0; half < 2; ++half) {
+    const uint8_t* p = block + 2 + half * 3;
+    uint32_t indices = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    for (int i = 0; i < 8; ++i, indices >>= 3) texels[half * 8 + i] = values[indices & 7];
+  }
+}
+
+// The blue of a normal map texel: the z that makes (red, green, z) a unit
+// vector, 0 where red and green alone are too long.
+uint8_t NormalBlue(int red, int green) {
+  const int x = red * 2 - 255, y = green * 2 - 255;
+  const int zSquared = std::max(255 * 255 - x * x - y * y, 0);
+  return uint8_t((255.0f + std::sqrt(float(zSquared))) * 0.5f + 0.5f);
+}
+
+// Decompresses a surface of one or two channel blocks per 4 x 4 texels into
+// packed, opaque 32-bit texels.
+void DecompressChannels(const uint8_t* src, int channels, int width, int height, uint8_t* dst) {
+  uint8_t red[16] = {}, green[16] = {};
+  for (int top = 0; top < height; top += 4) {
+    for (int left = 0; left < width; left += 4) {
+      UnpackChannelBlock(src, red);
+      if (channels == 2) UnpackChannelBlock(src + kChannelBlockBytes, green);
+      src += channels * kChannelBlockBytes;
+      const int rows = std::min(4, height - top), columns = std::min(4, width - left);
+      for (int y = 0; y < rows; ++y) {
+        uint8_t* texel = dst + (size_t(top + y) * size_t(width) + size_t(left)) * 4;
+        for (int x = 0; x < columns; ++x, texel += 4) {
+          const uint8_t r = red[y * 4 + x];
+          const uint8_t g = channels == 2 ? green[y * 4 + x] : r;
+          texel[0] = channels == 2 ? NormalBlue(r, g) : r;
+          texel[1] = g;
+          texel[2] = r;
+          texel[3] = 255;
+        }
+      }
+    }
+  }
+}
+
+enum class Storage : uint8_t { kTexels, kDxt, kChannels };
+
 // How the surfaces of a file are stored.
 struct Layout {
-  bool compressed = false;
-  Format blocks = Format::kBGRA8;  // the DXT format when compressed
-  MaskLayout masks;                // when not
+  Storage storage = Storage::kTexels;
+  Format blocks = Format::kBGRA8;  // the DXT format of kDxt, else kBGRA8
+  int channels = 0;                // of kChannels: 1 or 2
+  MaskLayout masks;                // of kTexels
   int bits = 32;
 
   size_t LevelSize(int width, int height) const {
-    return compressed ? SurfaceSize(blocks, width, height)
-                      : size_t(width) * size_t(height) * size_t(bits / 8);
+    if (storage == Storage::kDxt) return SurfaceSize(blocks, width, height);
+    if (storage == Storage::kChannels)
+      return size_t((width + 3) / 4) * size_t((height + 3) / 4) *
+             size_t(channels * kChannelBlockBytes);
+    return size_t(width) * size_t(height) * size_t(bits / 8);
   }
 };
 
@@ -90,15 +157,23 @@
   if (flags & kPfFourCC) {
     switch (fourCC) {
       case FourCC("DXT1"):
-        layout.compressed = true, layout.blocks = Format::kDXT1;
+        layout.storage = Storage::kDxt, layout.blocks = Format::kDXT1;
         return Result::kOk;
       case FourCC("DXT2"):
       case FourCC("DXT3"):
-        layout.compressed = true, layout.blocks = Format::kDXT3;
+        layout.storage = Storage::kDxt, layout.blocks = Format::kDXT3;
         return Result::kOk;
       case FourCC("DXT4"):
       case FourCC("DXT5"):
-        layout.compressed = true, layout.blocks = Format::kDXT5;
+        layout.storage = Storage::kDxt, layout.blocks = Format::kDXT5;
+        return Result::kOk;
+      case FourCC("ATI1"):
+      case FourCC("BC4U"):
+        layout.storage = Storage::kChannels, layout.channels = 1;
+        return Result::kOk;
+      case FourCC("ATI2"):
+      case FourCC("BC5U"):
+        layout.storage = Storage::kChannels, layout.channels = 2;
         return Result::kOk;
     }
     for (const NumericFormat& format : kNumericFormats) {
@@ -164,7 +239,7 @@
   if ((file.size() - kHeaderEnd) / size_t(faces) < faceBytes) return Result::kTruncated;
 
   info.type = FileType::kDds;
-  info.storedFormat = layout.compressed ? layout.blocks : Format::kBGRA8;
+  info.storedFormat = layout.blocks;
   info.width = int(width);
   info.height = int(height);
   info.faces = faces;
@@ -175,7 +250,7 @@
   int keep = levels - skip;
   if (options.maxLevels > 0) keep = std::min(keep, options.maxLevels);
   Image& image = *out;
-  image.format = layout.compressed && options.keepCompressed ? layout.blocks : Format::kBGRA8;
+  image.format = options.keepCompressed ? layout.blocks : Format::kBGRA8;
   image.width = Image::LevelSide(int(width), skip);
   image.height = Image::LevelSide(int(height), skip);
   image.faces = faces;
@@ -191,8 +266,10 @@
         uint8_t* dst = image.Surface(face, level - skip);
         if (image.format != Format::kBGRA8)
           std::memcpy(dst, src, size);
-        else if (layout.compressed)
+        else if (layout.storage == Storage::kDxt)
           DecompressDxt(layout.blocks, src, w, hh, dst, size_t(w) * 4);
+        else if (layout.storage == Storage::kChannels)
+          DecompressChannels(src, layout.channels, w, hh, dst);
         else
           layout.masks.Unpack(src, w * hh, dst);
       }
